StreamsWholeLinesAcrossSplitWrites barely checks which thread the callbacks run on. Stderr and termination callbacks are not checked, and with background delivery a single stdout line off the main thread is enough to pass. The test should catch any callback on the wrong thread, in both delivery modes.

The test runs once per delivery mode and compares lines.allOnMain with onMain at the end. That flag starts true and is cleared when a stdout line arrives off the main thread. For onMain true this means that every stdout line ran on the main thread. For onMain false it only means that at least one stdout line did not, because the opposite of "all on main" is "some off main", not "none on main". The stderr and termination callbacks never touch the flag, so their thread goes unchecked in both modes.

Two examples show the gap. With onMain false, suppose "abc" is delivered on the main thread and "d" on the background thread: allOnMain ends false, equals onMain, and the check passes. With onMain true, suppose both stderr lines arrive on the background thread: allOnMain stays true and the check passes again. If I count callbacks per thread instead, the first case gives 1 on the main thread and 4 elsewhere where 0 and 5 are expected. The second gives 3 and 2 where 5 and 0 are expected. Both fail.

A second boolean for "all off main" would also repair the background case, but counts do more: they show how many callbacks went astray, and they notice a termination callback that runs twice, which the terminated flag cannot. The total is fixed by the script at two stdout lines, two stderr lines and one termination, so 5. Task.h describes deliverOnMainRunLoop as choosing the thread for callbacks in general, so including termination asks for nothing beyond that contract.

The counters have to be atomic, because callbacks may run on another thread and the termination callback does not take the mutex. Termination is counted before terminated is set, so whoever sees that flag also sees the full count. Reading the counters after waitUntilExit is safe, since that call returns only once every callback has run. The expected lines, their order and the exit status are still checked as before.

@@ -117,7 +117,11 @@
 struct Lines {
     std::mutex m;
     std::vector<std::string> out, err;
-    std::atomic<bool> allOnMain{true};
+    // Callbacks counted by the thread they ran on, so that a single one on the wrong thread shows
+    // whichever thread was asked for.
+    std::atomic<int> mainCalls{0}, otherCalls{0};
+
+    void countCall() { ++(Thread::isMainThread() ? mainCalls : otherCalls); }
 };
 
 TEST(Task, StreamsWholeLinesAcrossSplitWrites) {
@@ -131,13 +135,17 @@
         t.onStdoutLine([&](const std::string& l) {
             std::lock_guard g(lines.m);
             lines.out.push_back(l);
-            if (!Thread::isMainThread()) lines.allOnMain = false;
+            lines.countCall();
         });
         t.onStderrLine([&](const std::string& l) {
             std::lock_guard g(lines.m);
             lines.err.push_back(l);
+            lines.countCall();
         });
-        t.onTermination([&] { terminated = true; });
+        t.onTermination([&] {
+            lines.countCall();
+            terminated = true;
+        });
         ASSERT_TRUE(t.launch());
         EXPECT_GT(t.processIdentifier(), 0);
         // Blocks the main thread, so with onMain set the wait itself must let the main loop
@@ -146,7 +154,9 @@
         EXPECT_TRUE(terminated) << "termination is reported before waitUntilExit returns";
         EXPECT_EQ(lines.out, (std::vector<std::string>{"abc", "d"})) << "onMain=" << onMain;
         EXPECT_EQ(lines.err, (std::vector<std::string>{"ef", "g"})) << "onMain=" << onMain;
-        EXPECT_EQ(lines.allOnMain, onMain);
+        // Two lines from each stream and the termination make five callbacks.
+        EXPECT_EQ(lines.mainCalls.load(), onMain ? 5 : 0) << "onMain=" << onMain;
+        EXPECT_EQ(lines.otherCalls.load(), onMain ? 0 : 5) << "onMain=" << onMain;
         EXPECT_EQ(t.terminationStatus(), 0);
         EXPECT_FALSE(t.isRunning());
     }
